Fades and gradients go wrong at some key times. A fade-out set to start after the end of life starts at birth instead. A fade-in longer than the time before the fade-out is cut short. A zero fade-in leaves the particle invisible at age 0, and so does a hand-written gradient whose first two alpha keys share a time. FadeOut and FadeInOut should honour the times they are given in these cases, overlapping fades should each keep their own speed, and a step at the first key should behave like a step elsewhere. Fades with ordinary times must look as they do now.

FadeOut and FadeInOut each write a fixed list of alpha keys and leave it to the constructor to put them in time order. That works as long as the caller's times already fall in the order in which the list is written. When they do not, stable_sort still returns a valid sequence, but it describes a different fade from the one requested. Nothing fails, so the only symptom is an effect that looks wrong on screen.

The clearest case is a late fade-out. FadeOut(1.5f) produces keys at 0, 1.5 and 1, which sort to alpha 1 at 0, alpha 0 at 1 and alpha 1 at 1.5. At age 0.5 the lookup blends the first two and returns 0.5, although the particle should still be at full alpha. If fadeFrom is clamped to the range 0 to 1, the keys become alpha 1 at 0, alpha 1 at 1 and alpha 0 at 1, so age 0.5 gives 1 and alpha drops to 0 only at age 1.

Overlapping fades are less obvious. FadeInOut(0.75f, 0.5f) asks for a fade-in lasting three quarters of the life and a fade-out starting halfway. After sorting, the keys are alpha 0 at 0, alpha 1 at 0.5, alpha 1 at 0.75 and alpha 0 at 1. In effect the two arguments have swapped roles: the fade-in finishes at 0.5 and the fade-out starts at 0.75. At age 0.75 the particle is fully opaque, when half of its fade-out should already be over.

I could clamp fadeIn down to fadeFrom, but that discards part of what the caller asked for and makes the fade-in faster than requested. I prefer to keep both slopes and turn round where they meet. The rising line is t / fadeIn and the falling line is (1 - t) / (1 - fadeFrom). They cross at fadeIn / total with alpha 1 / total, where total is fadeIn plus the length of the fade-out. For 0.75 and 0.5, total is 1.25, so the peak is alpha 0.8 at age 0.6, and age 0.75 then gives 0.5.

This formula needs no upper limit on fadeIn. A fade-in longer than the whole life never reaches full alpha, which is the honest reading of such a value. It also joins the ordinary case smoothly: as fadeIn comes down to fadeFrom, total approaches 1 and the peak approaches alpha 1 at that same time. The division is safe as well, because this branch is reached only when fadeIn is above zero and above the clamped fadeFrom, so total is positive.

A fade-in of zero is a separate problem. FadeInOut(0.f, 0.65f) currently creates two keys at time 0, the first with alpha 0 and the second with alpha 1. Sample returns the front key when t <= keys.front().time, so a particle at age exactly 0 is invisible, while any later age before 0.65 gives 1. A negative fadeIn is worse, because its key sorts ahead of the one at 0 and the particle then fades in all the way to fadeFrom. Treating zero or less as no fade-in, with full alpha at birth, covers both.

That alone would leave the same surprise for anyone who writes the keys by hand. The lookup uses upper_bound, so at a time between the ends that several keys share, the last of them wins. At the first key's time the early return picks the first one instead. Making that comparison strict lets age 0 go through upper_bound too, and the step then follows the same rule at the start as elsewhere. The rule depends on stable_sort keeping keys with equal times in the order given, so I want a comment beside the sort to say so.

With the strict comparison, an age equal to the first key's time can reach the blend. I return the lower key directly when t falls on it, which gives its exact value without relying on how Lerp rounds at a factor of zero. Past that point t lies strictly between two keys with different times, so the span is positive and the old span > 0.f fallback has no case left to handle. The early return for the last key stays as it is, so upper_bound still finds a later key for any ordinary age.

Both factories want the same alpha shape, since FadeOut is simply FadeInOut without a fade-in. One helper, FadeKeys, can therefore build the keys for both and hold the handling of unusual times in one place. Fixing this in the constructor would be wrong, because a hand-written list may legitimately have a key beyond age 1 so that a blend is only partly complete at death. The callers I know of pass fadeFrom values between 0.2 and 0.8, and the one FadeInOut call uses 0.15 and 0.65, so they all get the same keys as before.

Tests should pin FadeOut(1.5f) at age 0.5 to alpha 1 and at age 1 to alpha 0. For FadeInOut(0.75f, 0.5f) they should check 0.8 at age 0.6 and 0.5 at age 0.75, within a small tolerance. FadeInOut(0.f, 0.65f) should give 1 at age 0, and so should a hand-built gradient with alpha keys 0 and 1 both at time 0 and a later key at 1. The existing expectation that FadeOut(0.6f) gives 0.5 at age 0.8 guards the ordinary case and must keep passing.

@@ -2,7 +2,9 @@
  * Supplies seeded random numbers, picks start colours with them, and evaluates colour gradients
  * over a particle's age. Seed sets the generator's state and Next moves it on by one step, so what
  * a system gets depends on the order of its draws. A gradient sorts its keys once, when built, and
- * Evaluate relies on that order for its separate colour and alpha lookups.
+ * Evaluate relies on that order for its separate colour and alpha lookups. Keys may share a time,
+ * which makes a step. FadeOut and FadeInOut both take their alpha keys from FadeKeys, which also
+ * copes with fades that overlap or that start outside the particle's life.
  */
 #include "engine/render/ParticleValues.h"
 
@@ -44,33 +46,61 @@
     return Lerp(min, max, rng.Value());
 }
 
+namespace {
+
+// Alpha keys for a particle that fades in over `fadeIn`, holds full alpha until `fadeFrom` and is
+// gone at age 1. They come out in time order and within 0..1.
+std::vector<ColorGradient::AlphaKey> FadeKeys(float fadeIn, float fadeFrom) {
+    // A hold that ended past age 1 would sort behind the final key, and the fade-out would then
+    // start from the key before it, far too early.
+    fadeFrom = std::clamp(fadeFrom, 0.f, 1.f);
+
+    // Without a fade-in the particle is born at full alpha.
+    if (fadeIn <= 0.f) return {{0.f, 1.f}, {fadeFrom, 1.f}, {1.f, 0.f}};
+
+    if (fadeIn <= fadeFrom) return {{0.f, 0.f}, {fadeIn, 1.f}, {fadeFrom, 1.f}, {1.f, 0.f}};
+
+    // The fade-out starts before the fade-in is over, so there is no hold. Each keeps its own
+    // speed, and alpha turns round where the rising line t / fadeIn meets the falling line
+    // (1 - t) / (1 - fadeFrom). With 0.75 and 0.5 that is at age 0.6, with alpha 0.8.
+    float total = fadeIn + (1.f - fadeFrom);
+    return {{0.f, 0.f}, {fadeIn / total, 1.f / total}, {1.f, 0.f}};
+}
+
+}  // namespace
+
 ColorGradient::ColorGradient(std::vector<ColorKey> colorKeys, std::vector<AlphaKey> alphaKeys)
     : colors_(std::move(colorKeys)), alphas_(std::move(alphaKeys)) {
+    // Stable, because keys that share a time make a step and their given order says which way it
+    // goes: the first ends the blend before it, the last starts the blend after it.
     std::stable_sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
     std::stable_sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
 ColorGradient ColorGradient::FadeOut(float fadeFrom, Color color) {
-    return ColorGradient({{0.f, color}}, {{0.f, 1.f}, {fadeFrom, 1.f}, {1.f, 0.f}});
+    return ColorGradient({{0.f, color}}, FadeKeys(0.f, fadeFrom));
 }
 
 ColorGradient ColorGradient::FadeInOut(float fadeIn, float fadeFrom, Color color) {
-    return ColorGradient({{0.f, color}}, {{0.f, 0.f}, {fadeIn, 1.f}, {fadeFrom, 1.f}, {1.f, 0.f}});
+    return ColorGradient({{0.f, color}}, FadeKeys(fadeIn, fadeFrom));
 }
 
 namespace {
 
-// Piecewise-linear lookup over keys sorted by time, clamped at both ends.
+// Piecewise-linear lookup over keys sorted by time, clamped at both ends. Where keys share a time,
+// the last of them counts from that time on, at the first key as well as later.
 template <class Key, class Get, class Mix>
 auto Sample(const std::vector<Key>& keys, float t, Get get, Mix mix) {
-    if (t <= keys.front().time) return get(keys.front());
+    if (t < keys.front().time) return get(keys.front());
     if (t >= keys.back().time) return get(keys.back());
-    // The two returns above ensure that a later key and one before it exist. With alphas 1 at 0.6
-    // and 0 at 1, t = 0.8 lies halfway and gives 0.5.
+    // The two returns above ensure that a later key and one at or before t exist. With alphas 1 at
+    // 0.6 and 0 at 1, t = 0.8 lies halfway and gives 0.5.
     auto hi = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
     auto lo = hi - 1;
-    float span = hi->time - lo->time;
-    return mix(get(*lo), get(*hi), span > 0.f ? (t - lo->time) / span : 0.f);
+    // Exactly on a key there is nothing to blend. Past it, t is strictly between two different
+    // times, so the division is safe.
+    if (t <= lo->time) return get(*lo);
+    return mix(get(*lo), get(*hi), (t - lo->time) / (hi->time - lo->time));
 }
 
 }  // namespace
